Pricing a whole grid takes time that grows with the square of its length. For every sounding note that follows another sounding note, the voice is read again from the first position just to find its earlier peak, and a request may have 512 positions and 8 voices. The same full look-back happens for every candidate note that follows a sounding note during the search, even when the note just before already lies higher. Make whole-grid pricing linear in the number of positions, and let candidate pricing stop looking back once the answer is settled. All costs must stay exactly as they are.

The cost that stands out is the peak test in melodic_shape_cost. To decide whether x touches the voice's earlier peak, it starts highest at kUnassigned and reads every cell of the voice from position 0 up to p - 1. The result is used for a single comparison, x == highest, which adds k.peak_again.

In grid_shape_cost this becomes quadratic. The loop visits each position from left to right and calls melodic_shape_cost for each sounding voice, and each call whose previous note sounds walks back to the start. For a line of 512 sounding notes, the walks add up to 511 * 512 / 2 = 130816 cell reads for one voice, or 1046528 for eight voices. The wire limits allow exactly that size, since kMaxPositions is 512 and kMaxVoices is 8.

The walk is unnecessary there, because the loop already passes every earlier note before it needs the peak. If each voice carries its highest sounding note along, the peak test is one comparison per note. The pair loop has a smaller form of the same waste: similar_motion_cost fetches both earlier cells again for each pair, although each voice's direction into the position could be worked out once.

The search is the other caller. It prices candidates one at a time through melodic_shape_cost and adds similar_motion_cost for pairs, so those two functions must keep their signatures and work from a partly filled grid. They have no running state to lean on, and giving them some would mean changing EvalView or the search itself. I leave that contract alone and make the candidate's look-back cheaper instead.

The candidate path does not need the peak itself, only the answer to whether x equals it. That is true when no earlier sounding note is above x and at least one equals x. If I read backwards from p - 1, the first higher note settles the question. When the candidate lies below the note just before it, which is true of every downward move, the answer comes after one read.

Take a voice that has sung 60, 64, 67, 65 and a candidate 62 at position 4. Today the loop reads all four cells, finds 67, and the comparison with 62 fails. With touches_peak the first cell read is 65, which is above 62, so it returns false at once. For the candidate 67 the new loop reads 65, then 67, then 64 and 60, finds no higher note and one equal note, and returns true. The present code finds highest equal to 67 and charges the same k.peak_again, so both candidates keep their cost.

To share the pricing, I move the body of melodic_shape_cost into an internal move_cost that takes the peak answer as a bool. The public function checks that there is a sounding note at p - 1, asks touches_peak, and calls move_cost. grid_shape_cost calls move_cost directly with its own comparison against the running peak. The alternative of writing the melodic terms a second time inside the grid loop would leave two copies of the penalty rules, and they could drift apart.

The guard for the previous note matters here. It now sits in melodic_shape_cost, so a candidate at position 0 or after a rest still costs 0 and does not start a scan. move_cost therefore requires a sounding note at p - 1, and the grid loop checks the same thing through the last cell it stores for each voice. That cell starts as kUnassigned, which does not sound, so position 0 needs no test of its own.

Rests inside a line need care. With 67, a rest, 60 and then 67 again, the present scan skips the rest and still finds 67 as the peak, so the last note pays k.peak_again. The running peak must behave the same way: a rest replaces the stored last cell but leaves highest untouched. The note 60 after the rest has no melodic cost in either version, because there is no sounding note just before it, but it must still count towards the peak. For that reason highest is updated for every sounding note, not only for those that were priced.

For similar motion I reduce the check to a direction: -1, 1, or 0 when the note repeats or either end does not sound. Two voices move similarly exactly when their directions are equal and not 0. This covers the present conditions in similar_motion_cost, namely both tests against kLowestPitch, the two is_sounding tests, the two equality tests and the comparison of signs. similar_motion_cost and the grid loop both use the helper, and the penalty times the style factor also lives in one place.

In the grid loop, the direction of voice k is set before its pairs with l < k are compared, so every tracks[l].move read there already belongs to the current position. A voice that rests gets direction 0, which keeps it out of every pair and ensures no direction from the previous position lingers. The tracks are a fixed array of kMaxVoices entries. The request decoder probably refuses more voices than that, and the solver already treats 8 as its limit.

Floating-point order deserves attention, because the totals are floats and the search compares costs. I keep the additions in today's sequence: the move cost of voice k, then its pairs in rising l, and position_shape_cost at the end of the position. The present code also adds 0.0F for pairs without similar motion and for notes after a rest. Leaving those additions out does not alter the total, since adding zero to a non-negative float returns the same value.

As a whole-grid example, let the upper of two voices sing 72, 74, 74 in the plain table while the lower sings 60, 62, 62 at the last level. At position 1 both directions are 1, so the similar-motion penalty is added once, as it is now. At position 2 both directions are 0, so no pair is charged. The upper voice pays 0.5 + 0.6 = 1.1 before the style factor for repeating its peak at once, because its stored highest is 74. The present code gets the same 1.1 after scanning 72 and 74.

A useful test would compare grid_shape_cost with the sum of the public per-note, per-pair and per-position costs, added in the same order, on grids with rests, unassigned cells, repeated peaks and a peak that returns after a rest, in each of the four styles. That pins the running state to the look-back version. A few candidate cases should pin touches_peak through melodic_shape_cost: x below the previous note, x equal to an old peak, and x above everything sung so far. The comment at the top should also state the new property of grid_shape_cost, since the next person to add a melodic term needs to know that the grid pass is meant to stay linear.

@@ -2,11 +2,13 @@
  * Prices candidate notes and whole grids by adding small penalties from a table chosen by style.
  * The melodic and similar-motion costs look back at earlier positions, so they work while a grid
  * is still being filled from left to right; the position cost stays 0 until every voice in the
- * position is assigned. grid_shape_cost adds all three up over a grid. The style must be 0 to 3,
- * because it indexes the tables directly.
+ * position is assigned. grid_shape_cost adds all three up over a grid in one pass and carries each
+ * voice's peak along, so its time grows with the number of positions and not with its square. The
+ * style must be 0 to 3, because it indexes the tables directly.
  */
 #include "counterpoint/solver/shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,16 +35,42 @@
 
 const ShapeConstants& constants(std::uint16_t style) { return style == 2 ? kStyle2 : kPlain; }
 
-}  // namespace
+// One voice while grid_shape_cost walks the grid: its cell just before the current position, its
+// highest note so far, and its direction into the current position.
+struct VoiceTrack {
+    std::int16_t last = kUnassigned;
+    int highest = kUnassigned;
+    int move = 0;
+};
 
-float melodic_shape_cost(const EvalView& view, std::size_t p, std::size_t v, int x) {
-    if (p == 0) return 0.0F;
-    const std::int16_t f16 = view.cell(p - 1, v);
-    // Without a sounding note just before, there is no move to price, and the peak test below is
-    // skipped as well.
-    if (!is_sounding(f16)) return 0.0F;
+// 1 for a move up, -1 for a move down, 0 for a repeated note or when either end does not sound.
+int move_direction(std::int16_t from, int to) {
+    if (!is_sounding(from) || to < kLowestPitch) return 0;
+    return sign_of(to - from);
+}
+
+float similar_motion_penalty(std::uint16_t style) {
+    return constants(style).similar_motion * kStyleFactor[style];
+}
+
+// Whether x equals the highest note of voice v before position p. Reading backwards lets the first
+// higher note settle it, so a move down needs a single read.
+bool touches_peak(const EvalView& view, std::size_t p, std::size_t v, int x) {
+    bool met = false;
+    for (std::size_t q = p; q-- > 0;) {
+        const std::int16_t y = view.cell(q, v);
+        if (!is_sounding(y)) continue;
+        if (y > x) return false;
+        if (y == x) met = true;
+    }
+    return met;
+}
+
+// Prices the move of voice v to x at position p. The voice must sound at p - 1; at_peak tells
+// whether x equals its highest earlier note.
+float move_cost(const EvalView& view, std::size_t p, std::size_t v, int x, bool at_peak) {
     const ShapeConstants& k = constants(view.style());
-    const int f = f16;
+    const int f = view.cell(p - 1, v);
     const int leap = x - f;
     const int abs_leap = std::abs(leap);
     float sum = 0.0F;
@@ -65,14 +93,9 @@
             sum += k.double_leap;
         }
     }
-    int highest = kUnassigned;
-    for (std::size_t q = 0; q < p; ++q) {
-        const std::int16_t y = view.cell(q, v);
-        if (is_sounding(y) && y > highest) highest = y;
-    }
     // Touching the earlier peak again costs extra, so repeating it at once pays twice: 0.5 + 0.6
     // in the plain table for a voice above the last level.
-    if (x == highest) sum += k.peak_again;
+    if (at_peak) sum += k.peak_again;
     // Three equal moves in a row count as a pattern. Moves of 1 or 2 are left out, so a scale run
     // is not charged.
     if (p >= 3 && abs_leap > 2) {
@@ -83,13 +106,20 @@
     return sum * kStyleFactor[view.style()];
 }
 
+}  // namespace
+
+float melodic_shape_cost(const EvalView& view, std::size_t p, std::size_t v, int x) {
+    // Without a sounding note just before, there is no move to price, and the peak test is skipped
+    // as well.
+    if (p == 0 || !is_sounding(view.cell(p - 1, v))) return 0.0F;
+    return move_cost(view, p, v, x, touches_peak(view, p, v, x));
+}
+
 float similar_motion_cost(const EvalView& view, std::size_t p, std::size_t v, int x, std::size_t w, int y) {
     if (p == 0) return 0.0F;
-    const std::int16_t f = view.cell(p - 1, v);
-    const std::int16_t g = view.cell(p - 1, w);
-    if (x < kLowestPitch || y < kLowestPitch || !is_sounding(f) || !is_sounding(g)) return 0.0F;
-    if (x == f || y == g || sign_of(x - f) != sign_of(y - g)) return 0.0F;
-    return constants(view.style()).similar_motion * kStyleFactor[view.style()];
+    const int move = move_direction(view.cell(p - 1, v), x);
+    if (move == 0 || move != move_direction(view.cell(p - 1, w), y)) return 0.0F;
+    return similar_motion_penalty(view.style());
 }
 
 float position_shape_cost(const EvalView& view, std::size_t p) {
@@ -133,18 +163,23 @@
 float grid_shape_cost(const EvalView& view) {
     float total = 0.0F;
     const std::size_t P = view.request->positions.size();
+    const float similar = similar_motion_penalty(view.style());
+    std::array<VoiceTrack, kMaxVoices> tracks{};
     for (std::size_t p = 0; p < P; ++p) {
-        if (p >= 1) {
-            for (std::size_t k = 0; k < view.voice_count; ++k) {
-                const std::int16_t xk = view.cell(p, k);
-                if (!is_sounding(xk)) continue;
-                total += melodic_shape_cost(view, p, k, xk);
+        for (std::size_t k = 0; k < view.voice_count; ++k) {
+            const std::int16_t xk = view.cell(p, k);
+            VoiceTrack& track = tracks[k];
+            track.move = move_direction(track.last, xk);
+            if (is_sounding(xk)) {
+                if (is_sounding(track.last)) total += move_cost(view, p, k, xk, xk == track.highest);
                 // Stopping at l < k counts each pair of voices once.
                 for (std::size_t l = 0; l < k; ++l) {
-                    const std::int16_t xl = view.cell(p, l);
-                    if (is_sounding(xl)) total += similar_motion_cost(view, p, k, xk, l, xl);
+                    if (track.move != 0 && tracks[l].move == track.move) total += similar;
                 }
+                // A rest leaves the peak as it is.
+                track.highest = std::max<int>(track.highest, xk);
             }
+            track.last = xk;
         }
         total += position_shape_cost(view, p);
     }
